The About dialog shows only the application's name, version and icon. When a problem depends on the desktop, users have to find the operating system, toolkit versions and display backend on their own. The dialog should also offer those details, together with the application's name and version, as text that can be selected and copied into a problem report. Details that cannot be determined should read as such.

At present show_about passes three properties to gtk_show_about_dialog: program-name, version and logo-icon-name. That identifies the application but says nothing about what it runs on. For a GTK program this matters, because rendering, clipboard and window behaviour can differ between GTK releases and between Wayland and X11. GtkAboutDialog already has a system-information property for this purpose. While the property is unset, the dialog has no system page, so the need can be met without a new dialog or a new action.

I build the text in a helper, system_information, and pass the result as one more name and value pair before the terminating null. Appending the details to the version property would be shorter, but it would clutter the line users read first and mix two kinds of information. The helper takes the app_config that show_about already holds, and its first line repeats the product name and version. A copied text therefore identifies the application without the rest of the dialog.

The GTK and GLib numbers have to come from the running libraries. The GTK_MAJOR_VERSION family of macros would report the headers used at build time, which can differ from what is installed on the user's machine. I therefore call gtk_get_major_version and its siblings, and read the glib_major_version variables. For the backend I use the type name of the default GdkDisplay, which avoids including the Wayland or X11 headers just to test the type. GdkWaylandDisplay is not a polished label, but it is unambiguous in a report.

Two lookups can return null. g_get_os_info may have no pretty name to give, and its result is allocated, so gchar_ptr owns it and the line falls back to "unknown". gdk_display_get_default can also return null in principle, and that line then reads "none". The std::string that holds the text is local to show_about, which is safe because setting the property copies it. GTK reuses the dialog it has built for a parent window, so the text is fixed when that dialog is first created. That is acceptable, since none of these values should change during a run. Because the file now names std::string itself, it includes the string header directly.

Take a product called Example at version 1.4.0, running GTK 4.12.3 and GLib 2.78.1 on Wayland, on a system without a pretty name. Today the dialog's system-information is null. Afterwards it holds five lines: "Example 1.4.0", "System: unknown", "GTK: 4.12.3", "GLib: 2.78.1" and "Display: GdkWaylandDisplay". On X11 the last line reads "Display: GdkX11Display". A test can activate the about action, find the GtkAboutDialog among the toplevels, and compare the first line and the version lines with the configuration and the running libraries. It should also check that the three existing properties keep their values.

@@ -7,6 +7,7 @@
 #include "app_menu.hpp"
 
 #include <array>
+#include <string>
 
 namespace tavelo::linux_shell {
 namespace {
@@ -31,12 +32,37 @@
     {"win.maximize", {nullptr, nullptr}},
 }};
 
-// The dialog takes pairs of property name and value, ended by a null.
+// The text of the About dialog's system page, meant to be copied into a problem report. It starts
+// with the application's own name and version so that it makes sense without the dialog. The
+// library versions are those of the running libraries, not of the headers used for the build.
+std::string system_information(const app_config& config) {
+  const auto dotted = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  // Null when the system does not describe itself.
+  const gchar_ptr os_name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  // The display's type name tells the backends apart: GdkWaylandDisplay or GdkX11Display.
+  auto* display = gdk_display_get_default();
+  const char* display_type = display ? G_OBJECT_TYPE_NAME(display) : "none";
+
+  std::string text = config.product_name + " " + config.version;
+  text += "\nSystem: ";
+  text += os_name ? os_name.get() : "unknown";
+  text += "\nGTK: " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  text += "\nGLib: " + dotted(glib_major_version, glib_minor_version, glib_micro_version);
+  text += "\nDisplay: ";
+  text += display_type;
+  return text;
+}
+
+// The dialog takes pairs of property name and value, ended by a null. It copies the values.
 void show_about(GSimpleAction*, GVariant*, gpointer data) {
   auto* app = GTK_APPLICATION(data);
   const auto& config = fixed_config();
+  const auto details = system_information(config);
   gtk_show_about_dialog(gtk_application_get_active_window(app), "program-name", config.product_name.c_str(), "version",
-                        config.version.c_str(), "logo-icon-name", config.identifier.c_str(), nullptr);
+                        config.version.c_str(), "logo-icon-name", config.identifier.c_str(), "system-information",
+                        details.c_str(), nullptr);
 }
 
 // Closing every window lets the application end its run the same way a closed window does.
